The patch index tests check the directory search order and the choice of bank and drum set only against the files in the fixture tree. A reader cannot tell from the expected text whether a competing file was there to be rejected. Please state these rules in small tests of their own that need no extra files on disk: the later "dir" line wins, the earlier one is the fallback, and only bank 0 and drum set 0 are kept. Also check the numbering of the first and last General MIDI program together with the drum block, because 128 sits right below the number reserved for drums.

The comment above ConvertsTheFixtureToDigmidForm promises several things at once: the later "dir" line is searched first, files are named by absolute path, and other banks and drum sets are left out. The check behind it is one long expected string built from fixture. That is a good end-to-end check, but the string shows only the winners. The line for program 0 says that 000_Piano.pat came from the patches directory. It does not say whether a file of the same name also lay in another directory, so it does not show on its own that the search order decided anything.

The cause is that the inputs of that check live in a tree on disk, away from the assertions. Extending the tree would be one way to cover a collision, but it would spread the case over a configuration file, extra patch files and the long expected text. It could also shift the line numbers that the warnings quote. The interface already offers something better: read_timidity_index takes an exists predicate, which defaults to file_exists. A test can therefore supply the index as text and the set of existing files as a literal, and both stand next to the expectation.

I put that into a small helper, read_index, which takes the index text and a std::set of paths. It uses /index as the index directory and answers the predicate by looking the path up in the set. The set is captured by reference, which is safe because the predicate is only needed while read_timidity_index runs, and the files argument outlives that call. The only new include is <set>.

The search order needs two calls on the same index, with "dir older" followed by "dir newer" and program 0 given as Tone/000_Piano. When both directories hold the file, the result has to be /index/newer/Tone/000_Piano.pat. When only the older one holds it, the result has to be /index/older/Tone/000_Piano.pat. The first call would catch a search that runs in file order, and the second would catch one that looks at the last directory alone. With the default predicate the same text would depend on whether those paths happen to exist on the machine.

For banks, the useful case is a clash of numbers. Bank 0 and bank 1 both define program 0, and drum set 0 and drum set 1 both define key 35. If a reader ignored the bank number, the later entry could overwrite the right one, or the extra program 5 and key 42 would turn up in the maps. All the named files exist in the set, so an entry from bank 1 cannot disappear merely because its file is missing. The maps must hold exactly one program and one drum, and comparing them whole covers both kinds of mistake.

On the writing side, the expected text beside the header shows programs 0, 24 and 33 coming out as 1, 25 and 34. The ends of the range deserve a check of their own, because the driver counts programs from 1 and uses 129 for the drum block. A PatchSet with programs 0 and 127 and drum key 35 has to give lines numbered 1 and 128, then 129 begin_multipatch, then 35 unchanged, then end_multipatch. That pins the highest program directly against the drum block, where a mistake by one would collide with it.

This check compares the full text, so it needs the two comment lines that open the converted index. At present they are spelled out inside the fixture expectation. Copying them would leave two places to update whenever the wording changes, so I move them into digmid_header and let both expectations start from it. The fixture check still compares exactly the same string.

I keep the new expectations to what the interface and the existing checks already establish. I do not assert what happens when one bank defines the same program twice, since nothing I know of settles that rule. The warning texts also stay out of the new tests. The converter itself needs no change, because these tests only state behaviour it is already documented to have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,20 @@
     return out.str();
 }
 
+// The comment lines a converted index opens with.
+const std::string digmid_header =
+    "# Patch index for Allegro's DIGMID driver, converted from a TiMidity index.\n"
+    "# Programs count from one; the drum kit is keyed by MIDI note.\n";
+
+// Reads an index as if it lay in /index and only the given files existed.
+patches::PatchSet read_index(const std::string& text, const std::set<std::string>& files)
+{
+    std::istringstream in(text);
+    return patches::read_timidity_index(in, "/index", [&files](const std::string& path) {
+        return files.count(path) != 0;
+    });
+}
+
 // Programs move up by one, drums keep their keys inside the 129 block, every
 // file is found through the "dir" lines (the later one first) and named by
 // absolute path, options and comments go, and other banks and drum sets are
@@ -30,8 +45,7 @@
 TEST(PatchIndex, ConvertsTheFixtureToDigmidForm)
 {
     const std::string expected =
-        "# Patch index for Allegro's DIGMID driver, converted from a TiMidity index.\n"
-        "# Programs count from one; the drum kit is keyed by MIDI note.\n"
+        digmid_header +
         "1 " + fixture + "/patches/Tone/000_Piano.pat\n"
         "25 " + fixture + "/patches/Tone/024_Guitar.pat\n"
         "34 " + fixture + "/patches/Tone/033_Bass.pat\n"
@@ -62,6 +76,38 @@
     EXPECT_EQ(set.programs, (std::map<int, std::string>{{0, fixture + "/patches/Tone/000_Piano.pat"}}));
 }
 
+TEST(PatchIndex, SearchesTheLaterDirLineFirst)
+{
+    const std::string index = "dir older\ndir newer\nbank 0\n 0 Tone/000_Piano\n";
+    const std::string older = "/index/older/Tone/000_Piano.pat";
+    const std::string newer = "/index/newer/Tone/000_Piano.pat";
+    EXPECT_EQ(read_index(index, {older, newer}).programs, (std::map<int, std::string>{{0, newer}}));
+    EXPECT_EQ(read_index(index, {older}).programs, (std::map<int, std::string>{{0, older}}));
+}
+
+// The other bank and drum set reuse the numbers, and all their files exist.
+TEST(PatchIndex, KeepsOnlyBankZeroAndDrumSetZero)
+{
+    const patches::PatchSet set = read_index(
+        "bank 0\n 0 Tone/Piano\nbank 1\n 0 Tone/Other\n 5 Tone/Other\n"
+        "drumset 0\n 35 Drum/Kick\ndrumset 1\n 35 Drum/Other\n 42 Drum/Other\n",
+        {"/index/Tone/Piano.pat", "/index/Tone/Other.pat",
+         "/index/Drum/Kick.pat", "/index/Drum/Other.pat"});
+    EXPECT_EQ(set.programs, (std::map<int, std::string>{{0, "/index/Tone/Piano.pat"}}));
+    EXPECT_EQ(set.drums, (std::map<int, std::string>{{35, "/index/Drum/Kick.pat"}}));
+}
+
+TEST(PatchIndex, NumbersTheLastProgramJustBelowTheDrumBlock)
+{
+    patches::PatchSet set;
+    set.programs[0] = "/p/first.pat";
+    set.programs[127] = "/p/last.pat";
+    set.drums[35] = "/p/kick.pat";
+    EXPECT_EQ(digmid_text(set), digmid_header +
+        "1 /p/first.pat\n128 /p/last.pat\n"
+        "129 begin_multipatch\n35 /p/kick.pat\nend_multipatch\n");
+}
+
 TEST(PatchIndex, WritesNoDrumBlockWithoutDrums)
 {
     patches::PatchSet set;
